When the progress display is on, the tool counts frames but never says what it is working on. Someone watching a terminal cannot see the frame size, chroma layout or rate that was read, whether the picture is padded, or that a frame limit or double rate changes the number of frames written. A wrong raw size or a forgotten limit then only shows in the result. Before the progress starts, print one line about the input and one about the outputs on standard error. Runs that show no progress print neither line, and existing messages keep their wording.

Today `Run` takes `frame_count` from the reader's format, lowers it to `options.max_frames` where that limit is smaller or the count is unknown, multiplies it by `session.outputs_per_frame`, and hands the single result to `Progress`. Everything the user could check at that moment, such as the size, the layout, the rate and the limit, is already in `session` and `options`. Nothing in this stretch of `Run` prints any of it, so the display starts from a bare total.

That matters most for raw input, where the size and pixel type come from the command line and no header can contradict them. If the given size is wrong but plausible, the frame count derived from it looks like any other number. The same holds for a limit left over from a trial run: `total` becomes the limit, and the fact that the input holds more frames is lost before `Progress` is constructed.

The natural place for the text is just before `Progress progress(show, ...)` is constructed. By then the run has started, so a run that is refused does not announce work it never does. `show` is also already computed there. It is true when progress is forced on, or when it is automatic and standard error is a terminal. I reuse that condition, so quiet runs and automatic runs with redirected standard error print nothing extra.

The alternative is to print the summary in every run that is not quiet. I decide against it, because scripts that capture standard error would suddenly receive two more lines on each successful run. A separate switch would be cleaner in principle, but the option parser lives elsewhere, and the existing progress choice already expresses whether a person is watching. Anyone who forces progress on while capturing standard error does get the two lines, which follows from what is asked.

The single variable `total` has to become two values, because the input line speaks of input frames and the output line of output frames. `FramesToRead` holds the old limit rule unchanged: the limit applies when it is not negative and the count is either unknown or larger. `frames_out` then multiplies only a positive value, as the old code does, so an unknown count of -1 still reaches `Progress` as -1 and a limit of 0 still gives 0.

The input line starts with the reader's name and the size in the file, followed by the layout from `LayoutName`. I add the sample depth only above 8 bits, since 8 is the usual case. The session's own width and height are those the filter sees, padded where padding is in use. I therefore compare them with the file's size and mention padding only when they differ, which avoids repeating the rule for multiples of 16 here.

The rate needs some care. A `Ratio` of 0:0 means that the stream does not state one, so `RateText` returns an empty string when either part is zero, and the line leaves the rate out. This also rules out a division by zero. When the division is exact, I print the integer quotient. Otherwise I use five significant digits, which turns 30000:1001 into 29.97 and 24000:1001 into 23.976. A fixed three decimals would show 29.970 and would reduce very slow rates to 0.000.

Frame counts fall into a few cases. A known count is printed, and a limit is added only if it really changes what is read. With an unknown count and a limit, the input line gives just the limit, and the output line says "at most", because a pipe can end sooner. With neither, no count appears at all. I prefer leaving it out to inventing a phrase for an unknown number, since the counter that follows shows the progress anyway.

As an example, take `clip.y4m` at 720x486, 4:2:0, 30000:1001, holding 250 frames, written to `out.y4m` at double rate with a limit of 100 and padding on. Under the present lines `total` goes from 250 to 100 to 200, and only 200 is passed on. Under the new lines `Progress` still receives 200. Before that, standard error shows "vantrel: reading clip.y4m: 720x486 4:2:0, padded to 720x496 for the filter, 29.97 frames per second, 250 frames, limited to 100 frames", then "vantrel: writing out.y4m: 200 frames, 2 for each input frame".

For a second example, take 720x576 4:2:0 at 25:1 from a pipe whose length is unknown, without a limit and at single rate, written to standard output. Now `total` stays -1. With the new lines it is still -1, the input line ends after "25 frames per second", and the output line is simply "vantrel: writing standard output". A path of "-" is spelled out there, because a lone dash in a sentence is easy to miss. A map file, if requested, is named at the end of the same line.

Both lines need "1 frame" or "N frames", and `FramesWritten` already makes that distinction for the closing messages. I move the count into `FrameCount` and let `FramesWritten` build on it, so the singular is decided the same way in both. The result must stay identical: 1 gives "1 frame was written before it", and 0 gives "0 frames were written before it". Those texts end up in failure and interrupt messages, so they are worth pinning.

I do not state which field is kept. A stream may carry an interlacing tag on each frame, so one sentence at the start could be wrong for part of the video. I also leave out the output's frame rate and give the number of output frames per input frame instead, because `outputs_per_frame` is a value I have directly, while the rate in the output header is decided elsewhere.

A test should run a small stream with progress forced on and check both lines, once with a limit below the frame count and once with a limit above it, where no limit may be mentioned. A piped input with a limit should give "at most" on the output line. A quiet run should show neither line, and the video bytes should be the same with and without the display, since the summary goes only to standard error.

@@ -7,11 +7,13 @@
 #include <system_error>
 #include <vector>
 
+#include "cli/frame_io.h"
 #include "cli/interrupt.h"
 #include "cli/options.h"
 #include "cli/pipeline.h"
 #include "cli/platform.h"
 #include "cli/session.h"
+#include "core/format.h"
 #include "core/version.h"
 
 namespace {
@@ -26,15 +28,80 @@
   return code;
 }
 
+std::string FrameCount(int64_t frames) {
+  return frames == 1 ? "1 frame" : std::to_string(frames) + " frames";
+}
+
 std::string FramesWritten(int64_t frames) {
-  return frames == 1 ? "1 frame was written before it"
-                     : std::to_string(frames) + " frames were written before it";
+  return FrameCount(frames) + (frames == 1 ? " was" : " were") + " written before it";
 }
 
 int Interrupted(int interrupt, int64_t frames_written) {
   std::fprintf(stderr, "vantrel: interrupted by %s (%s)\n", vantrel::cli::InterruptName(interrupt),
                FramesWritten(frames_written).c_str());
   return vantrel::cli::InterruptExitCode(interrupt);
+}
+
+// The input frames the run takes at most; -1 when neither the input nor the
+// options can tell.
+int64_t FramesToRead(const vantrel::cli::Options& o, const vantrel::cli::Session& session) {
+  const int64_t held = session.reader->format().frame_count;
+  if (o.max_frames >= 0 && (held < 0 || held > o.max_frames)) return o.max_frames;
+  return held;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "25", "29.97"; "" for a rate that is not stated.
+std::string RateText(const vantrel::cli::Ratio& fps) {
+  if (fps.num == 0 || fps.den == 0) return "";
+  if (fps.num % fps.den == 0) return std::to_string(fps.num / fps.den);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5g", double(fps.num) / double(fps.den));
+  return text;
+}
+
+std::string OutputName(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// The input as it was understood, what is not known left out.
+std::string InputSummary(const vantrel::cli::Session& session, int64_t frames_in) {
+  const vantrel::cli::FrameFormat& format = session.reader->format();
+  std::string text = session.reader->name() + ": " + SizeText(format.width, format.height) +
+                     " " + vantrel::LayoutName(session.format);
+  if (session.format.bits > 8) {
+    text += " with " + std::to_string(int(session.format.bits)) + "-bit samples";
+  }
+  if (session.width != format.width || session.height != format.height) {
+    text += ", padded to " + SizeText(session.width, session.height) + " for the filter";
+  }
+  const std::string rate = RateText(format.fps);
+  if (!rate.empty()) text += ", " + rate + " frames per second";
+  if (format.frame_count >= 0) text += ", " + FrameCount(format.frame_count);
+  if (frames_in != format.frame_count) text += ", limited to " + FrameCount(frames_in);
+  return text;
+}
+
+// Where the frames go and how many there will be, if that is known.
+std::string OutputSummary(const vantrel::cli::Options& o, const vantrel::cli::Session& session,
+                          int64_t frames_out) {
+  std::string text = OutputName(o.output);
+  const char* separator = ": ";
+  if (frames_out >= 0) {
+    text += separator;
+    // Only the limit is known then: the input may end before it.
+    if (session.reader->format().frame_count < 0) text += "at most ";
+    text += FrameCount(frames_out);
+    separator = ", ";
+  }
+  if (session.outputs_per_frame > 1) {
+    text += separator + std::to_string(session.outputs_per_frame) + " for each input frame";
+  }
+  if (!o.map.empty()) text += "; the map goes to " + OutputName(o.map);
+  return text;
 }
 
 // Refuses what cannot run before any file is opened; "" if it can.
@@ -53,6 +120,13 @@
     }
   }
   return "";
+}
+
+// What the run works on, for whoever watches the progress below it.
+void PrintSummary(const vantrel::cli::Options& o, const vantrel::cli::Session& session,
+                  int64_t frames_in, int64_t frames_out) {
+  std::fprintf(stderr, "vantrel: reading %s\n", InputSummary(session, frames_in).c_str());
+  std::fprintf(stderr, "vantrel: writing %s\n", OutputSummary(o, session, frames_out).c_str());
 }
 
 int Run(int argc, char** argv, vantrel::cli::platform::ClosedStreams closed) {
@@ -102,12 +176,10 @@
 
   const bool show = options.progress == Options::Progress::kOn ||
                     (options.progress == Options::Progress::kAuto && platform::ErrorsGoToTerminal());
-  int64_t total = session.reader->format().frame_count;
-  if (options.max_frames >= 0 && (total < 0 || total > options.max_frames)) {
-    total = options.max_frames;
-  }
-  if (total > 0) total *= session.outputs_per_frame;
-  Progress progress(show, total);
+  const int64_t frames_in = FramesToRead(options, session);
+  const int64_t frames_out = frames_in > 0 ? frames_in * session.outputs_per_frame : frames_in;
+  if (show) PrintSummary(options, session, frames_in, frames_out);
+  Progress progress(show, frames_out);
   RunResult result = RunPipeline(session, options, progress);
   for (FrameWriter* writer : {session.writer.get(), session.map_writer.get()}) {
     if (writer && result.error.empty() && !result.broken_pipe &&
